Publishing the profiles finds a bad profile too late. Each profile is read, checked and written in turn. A damaged main.dat, an unusable or duplicate id, or an unreadable files/ folder in a later profile therefore stops the run only after the earlier profiles' records, files and archives are in the tree. That work is wasted, and it leaves a partial set of profiles. These faults should be found in all profiles before any profile file is written, with the same messages as today. A faulty profile is then reported ahead of any write failure. What a successful publication writes must not change.

The loop in `publish_profiles` does two jobs in each pass. It decides whether a profile may be published, by loading it, testing its id, comparing that id with the earlier ones and listing its files. In the same pass it writes the upgrade resources, the copied files and the archive. The checks for the second profile therefore only start once everything of the first has been written.

The checks themselves are right, and so are their messages; the trouble is only when they run. None of them depends on anything written, because they need nothing but the home folder and the ids met so far. The only value the loop takes back from the tree is the archive's size, through `pub.size`, and that goes into the offer and not into a check. So the loop can be split into a reading pass over all profiles and a writing pass over the results.

Take a home with the folders alpha and beta, where alpha holds the id "ALPHA" and beta the id "alpha". Under the present lines, alpha passes, and its resources go below profiles/ALPHA/ and its archive to profiles/alpha/alpha.tkvp. Then beta is loaded, `folder_of_id.emplace` finds "alpha" taken, and the run fails with the message that both folders have the same id "alpha". With the two passes the same message comes out, but no file of alpha has been written at that point.

The second example is a damaged file. If alpha is sound and beta/main.dat has no valid header, the present code publishes alpha in full and then fails with "cannot be read or has no valid profile header". In the new order `load_profile` meets beta during the reading pass and the function returns false at once, so `pub.written` and `pub.kept` gain no profile path. The command goes on to the skins only when the profiles succeed, so the end of the run is the same, just sooner.

The writing pass needs more than `LoadedProfile` holds today: the source folder, the lower-case id and the list of files. I put these three into the struct, since they describe the same profile and are all known before writing. `load_profile` already has the folder and the id at hand, so it fills `source` and `lower_id`. The file list stays empty until the id has passed its checks, which keeps the present order of checks within one profile: load, id, duplicate, files.

A smaller alternative would be a quick first loop that only compares the ids and leaves the rest as it is. That would catch the duplicate but not a damaged record deep in a later main.dat, which shows up only in `report.problems` after a full load. Another way is to run the full checks, drop each database and load it again for writing. That reads every main.dat twice, and the second reading could differ from the one that was checked.

Keeping the databases has a cost, which is memory: all of them are held together until the function returns, whereas today there is one at a time. I accept this because a game's information is kept as its compressed block and this is a publisher's command run on the publisher's own machine. To avoid a second copy, each `LoadedProfile` is moved into the vector, and the file list is moved into it, which is why `<utility>` is included. The reference `p` into the optional is last used before that move.

The reading pass becomes `load_profiles` in the unnamed namespace. It returns an optional vector, in line with `load_profile` and `profile_files`, where an empty optional means that the message is already in `pub.error`. `pub.fail` gives false, which does not convert to this result, so the two id checks now call it and then return `std::nullopt`, as `load_profile` does. The message texts stay exactly as they are.

Several things must hold for a successful run. The folders are still sorted before the loop, and the vector keeps that order, so the resources and the offers are written in the same sequence with the same contents. A folder without main.dat is still skipped. A home with no profile gives an empty vector, not an empty optional, so information/tkv_profiles.tku is still written with no offers.

Two effects remain. When an early profile cannot be written, for example on a full disk, and a later one is faulty, the faulty profile is now the one reported; I think that is the better message, because it would block the next attempt too. The file lists are also taken somewhat earlier than the copying, so a file deleted in between makes the copy or the archive fail. The present code has the same gap, only a shorter one, and the result is still a failure and not a silent omission.

A test should set up two folders, the first sound and the second faulty, and check that the publication fails with the present message and that nothing exists below profiles/ in the root. It is worth doing for a damaged main.dat and for ids that differ only in letter case, since these fail in different functions. A further case with two sound profiles should pin down the order of the offers and that both archives exist. That guards the part of the behaviour that must not move.

@@ -1,4 +1,5 @@
-// The profiles' resources: what the database upgrade and the profile download fetch.
+// The profiles' resources: what the database upgrade and the profile download fetch. Every
+// profile is read and checked before the first resource is written.
 
 #include "cli/publish_parts.h"
 #include "cli/publish_text_resources.h"
@@ -12,14 +13,19 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace tkv::cli {
 
 namespace {
 
+// A profile of the home with all that writing its resources needs.
 struct LoadedProfile {
     PROFILES_TYPE profile;
     GameDatabase db;
+    std::string source;             // its folder, ending in "/"
+    std::string lower_id;           // the id in lower case: names the archive and its folder
+    std::vector<std::string> files; // of its files/ folder; load_profiles fills them in
 };
 
 // The folder's main.dat as the program reads it. A main.dat that is no sound profile fails:
@@ -32,7 +38,8 @@
         pub.fail(main_dat + " cannot be read or has no valid profile header");
         return std::nullopt;
     }
-    LoadedProfile loaded{table.profiles.front(), {}};
+    LoadedProfile loaded{table.profiles.front(), {}, profiles + folder + "/",
+                         lower_text(table.profiles.front().id), {}};
     DateTime file_date;
     const DatReadReport report = u_progress_dat_load_main(loaded.db, main_dat, file_date);
     if (!report.problems.empty()) {
@@ -69,37 +76,54 @@
     return pub.zip("profiles/" + lower_id + "/" + lower_id + ".tkvp", entries);
 }
 
-} // namespace
-
-bool publish_profiles(Publication& pub) {
+// Every profile of the home, in the order of the folder names, each checked against the ones
+// before it. Nothing is written here, so a profile that cannot be published stops the
+// publication before a file of any profile is in the tree.
+std::optional<std::vector<LoadedProfile>> load_profiles(Publication& pub) {
     const std::string profiles = pub.home + "profiles/";
     std::vector<std::string> folders = folder_list_folders(profiles);
     std::sort(folders.begin(), folders.end());
     std::map<std::string, std::string> folder_of_id; // by lower-case id
-    std::vector<ProfileOffer> offers;
+    std::vector<LoadedProfile> loaded_profiles;
     for (const std::string& folder : folders) {
         // A folder without main.dat is no profile (deleting one leaves user.dat behind).
         if (!file_exists(profiles + folder + "/main.dat")) continue;
-        const auto loaded = load_profile(pub, profiles, folder);
-        if (!loaded) return false;
+        auto loaded = load_profile(pub, profiles, folder);
+        if (!loaded) return std::nullopt;
         const PROFILES_TYPE& p = loaded->profile;
-        const std::string lower_id = lower_text(p.id);
-        if (!usable_path_part(p.id) || !usable_path_part(lower_id))
-            return pub.fail(profiles + folder + ": the id \"" + p.id +
-                            "\" cannot name a folder on the server");
-        if (const auto [it, added] = folder_of_id.emplace(lower_id, folder); !added)
-            return pub.fail("the profiles in " + profiles + it->second + " and " + profiles + folder +
-                            " have the same id \"" + p.id + "\"");
-        const std::string source = profiles + folder + "/";
-        const auto files = profile_files(pub, source);
-        if (!files) return false;
+        if (!usable_path_part(p.id) || !usable_path_part(loaded->lower_id)) {
+            pub.fail(profiles + folder + ": the id \"" + p.id + "\" cannot name a folder on the server");
+            return std::nullopt;
+        }
+        if (const auto [it, added] = folder_of_id.emplace(loaded->lower_id, folder); !added) {
+            pub.fail("the profiles in " + profiles + it->second + " and " + profiles + folder +
+                     " have the same id \"" + p.id + "\"");
+            return std::nullopt;
+        }
+        auto files = profile_files(pub, loaded->source);
+        if (!files) return std::nullopt;
+        loaded->files = std::move(*files);
+        loaded_profiles.push_back(std::move(*loaded));
+    }
+    return loaded_profiles;
+}
+
+} // namespace
+
+bool publish_profiles(Publication& pub) {
+    const auto loaded_profiles = load_profiles(pub);
+    if (!loaded_profiles) return false;
+    std::vector<ProfileOffer> offers;
+    for (const LoadedProfile& loaded : *loaded_profiles) {
+        const PROFILES_TYPE& p = loaded.profile;
         const std::string dir = "profiles/" + p.id + "/";
-        if (!publish_upgrade(pub, dir, loaded->db)) return false;
-        for (const std::string& file : *files)
-            if (!pub.copy(source + "files/" + file, dir + "files/" + file)) return false;
-        if (!publish_archive(pub, source, lower_id, *files)) return false;
-        offers.push_back({lower_id, p.name, p.language,
-                          pub.size("profiles/" + lower_id + "/" + lower_id + ".tkvp"), p.main_date});
+        if (!publish_upgrade(pub, dir, loaded.db)) return false;
+        for (const std::string& file : loaded.files)
+            if (!pub.copy(loaded.source + "files/" + file, dir + "files/" + file)) return false;
+        if (!publish_archive(pub, loaded.source, loaded.lower_id, loaded.files)) return false;
+        offers.push_back({loaded.lower_id, p.name, p.language,
+                          pub.size("profiles/" + loaded.lower_id + "/" + loaded.lower_id + ".tkvp"),
+                          p.main_date});
     }
     return pub.write("information/tkv_profiles.tku", profile_list_resource(offers));
 }
